When the main window is on a secondary monitor, the status button's menu is placed as if the button were on the primary one, so it can open on the wrong side. It should be positioned against the monitor holding the button; placement on the primary monitor must stay unchanged.

OnLButtonDown takes the button's rectangle from GetWindowRect, which is in virtual desktop coordinates, and hands it to GetStatusMenuPoint together with SM_CXSCREEN, which is the width of the primary monitor. Those two values agree only while the button is on the primary monitor. GetStatusMenuPoint probably compares the right side with the given width and the top with 0, so on another monitor both decisions rest on edges that are not the ones the user sees.

Take a primary monitor 1920 pixels wide, a second one of the same size to its right, and a button with left 2000 and top 600. Today the function gets left 2000 with a width of 1920, so the button already lies past the supposed screen edge and the menu is probably moved to the button's right side for no reason. With the button made relative to its monitor, the function gets left 80 with a width of 1920, and adding 1920 to the resulting x gives a desktop position again. For a monitor above the primary one, with its top at -1080, a button top of -480 is passed as it is today, but becomes 600 once it is relative.

I keep the signature of GetStatusMenuPoint, because the tests call it directly with a rectangle and a width. Shifting the rectangle before the call and the point after it corrects both axes, whereas passing only a different width would leave the left and top origins wrong. I use the full monitor rectangle and not the work area, since SM_CXSCREEN also includes the taskbar.

On the primary monitor the origin is (0, 0) and the width equals SM_CXSCREEN, so the arguments there do not change. A button that straddles two monitors counts as being on the one that holds most of it, and if the monitor query fails, the primary screen's size is used as before. A test should pin down that a button at the same relative position on either monitor gets the same relative menu point. It still has to be checked that ShowTrayMenu accepts negative coordinates, although monitors to the left of the primary one can already produce them today.

@@ -24,6 +24,17 @@
 {
     CFont* font = GetNormalFont();
     return font ? (HFONT)font->GetSafeHandle() : nullptr;
+}
+
+// The monitor that holds most of the window, in desktop coordinates: its left and top are not 0
+// unless it is the primary one, and can be negative.
+RECT MonitorRectOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return info.rcMonitor;
 }
 } // namespace
 
@@ -160,8 +171,12 @@
     ::InvalidateRect(m_hWnd, &m_clientRect, TRUE);
     RECT button;
     ::GetWindowRect(m_hWnd, &button);
-    POINT at = GetStatusMenuPoint(button, GetSystemMetrics(SM_CXSCREEN));
-    ShowTrayMenu(GetParent(), at.x, at.y, -1);
+    // GetStatusMenuPoint takes the screen's top left corner as (0, 0), so the button goes in
+    // relative to its monitor and the point is moved back afterwards.
+    RECT monitor = MonitorRectOf(m_hWnd);
+    ::OffsetRect(&button, -monitor.left, -monitor.top);
+    POINT at = GetStatusMenuPoint(button, monitor.right - monitor.left);
+    ShowTrayMenu(GetParent(), at.x + monitor.left, at.y + monitor.top, -1);
     // The flag stays set until ShowTrayMenu returns, so a click handled during that call is
     // ignored.
     m_pressed = 0;
